The set, get, fault, pvstatus and event commands each take exactly one controller address, so bringing a whole simulated line into one state needs a separate command per controller. These commands should also accept "all" or a comma-separated list such as "3,7" as the address. If a listed address, the register or a value is wrong, the command must answer with an error and change nothing. A get on a group answers in one line, like "ok 3=250 7=300". Numbers outside 1 to 247 must not reach a controller. Valid single-address commands keep their present answers.

Today the address word goes through parseNumber once, and the result selects one SimController pointer, c. Everything after that works on c or, for fault, on the same numeric address. A script that wants every controller on the line to go silent therefore has to know each address and send one fault command for each. The same holds for setting a register, showing a status code or switching an event input.

The word "all" already has a defined result, but not a useful one. It does not convert to a number, so parseNumber gives nullopt, c becomes nullptr, and the answer is "error: no controller at address all". The word "3,7" ends in the same way. Both spellings are therefore free to take on a meaning without altering any command that succeeds today.

The lookup has a second weakness. The comment there says that there is no range test, and the code narrows the long to int before it calls controller(). Where long has 64 bits, 4294967303 narrows to 7 on the usual platforms, so "get 4294967303 0x4701" reads controller 7 if there is one. Since I am changing how the address word is resolved, the new code has to narrow each number as well, and it should test for 1 to 247 first.

I put the resolution into one file-local function, findTargets, which turns the address word into a list of addresses. For "all" it returns line.addresses(), which SimLine already offers with each address once and in order. Otherwise it splits the word at commas and checks each part in the same way. A plain "7" is simply a list with one part, so the single-address commands need no separate lookup.

I keep a list of int addresses rather than a list of SimController pointers. setFault takes an address, while the register, status and event calls take a controller, and m_line.controller(address) gets from one to the other cheaply enough for a command typed by hand or by a script. Holding pointers would mean carrying both values together for the sake of the fault command and for labelling get results.

An alternative is to let execute call itself once per address with a rewritten command line. That looks short, but it applies the command to the first controllers before it finds out that a later address is missing or lacks the register. It also yields several answers, whereas execute promises one line per command. A half-applied set is hard to notice in a test script, so I prefer to check every target first and apply afterwards.

For set and get, this means that the register test splits in two. The 16-bit range test is independent of the controllers and stays first, and then a loop asks each target whether the register exists. The controllers on a line can have different model codes, so their register maps probably differ as well, and the error for a group should say which address lacks the register. For a single address the text must stay "no register" plus the word, so the address is appended only for a group.

The value check of set already stands between the register check and the write, so it needs no change. Only the final call to set becomes a loop, and the masked value is the same for every target. For fault, the SimFault is complete before setFault runs, so a loop there keeps the rule that the fault is stored only after all checks have passed.

pvstatus currently has two exits, one for "off" and one for a code, and each calls setPvStatus itself. With groups, each of them would need its own loop. I instead work out one std::optional<int> first, where nullopt stands for "off", and then apply it in one loop. The message for a code outside 0 to 15 stays as it is. The event command only needs its last call turned into a loop, because the input number and the on or off word are checked before it.

The answer of a group get needs a format that still fits on one line. I use ADDR=VALUE pairs separated by spaces after "ok", with the address in decimal whatever form the user wrote. Whether the pairs appear depends on how the address is written and not on how many controllers it matches. Thus "get all 0x4701" on a line with one controller still answers in the pair form, and a script can rely on the shape. A plain address still gives "ok" and the bare value.

As an example, suppose that controllers 3 and 7 are on the line and hold 250 and 300 in register 0x4701. Under the present code, "get 3,7 0x4701" answers "error: no controller at address 3,7". With the new code it answers "ok 3=250 7=300", while "get 7 0x4701" gives "ok 300" before and after. If there is no controller 9, "fault 3,9 silent" names 9 in the error and leaves the fault of controller 3 alone.

Some list spellings need a decision. Repeated addresses, as in "7,0x7", count once, so a get does not print the same value twice. An empty part, as in "7,", is an error, and because an empty part makes a poor message, the error quotes the whole word, which is also what it does today. "all" on a line without controllers gives an empty list, and the answer remains "error: no controller at address all".

Controllers that share an address need care too. controller() returns the first one added at an address, so set, get, pvstatus and event reach only that one, exactly as they do for a single address now. setFault gives the fault to every controller at the address. I keep both behaviours and say in the comment on findTargets that it deals in addresses. The callers pass a whole line to execute and take back one QString, so nothing changes for them, but the command summary in the header should mention the group form later.

A test should put two controllers on a line and pin down the exact get answer for both "all" and a list, including the order. It should then check that a list with one missing address leaves the present controller unchanged for set and for fault, that a repeated address appears once, and that "pvstatus all off" clears a code set by "pvstatus all 3". An address such as 4294967303 should give the "no controller" error, and the existing single-address answers should be compared word for word.

@@ -1,8 +1,10 @@
 /*
- * Reads one text command, splits it into words and applies it either to the whole SimLine or to a
- * single SimController found on that line by address. Each call returns "ok", "ok VALUE" or an
- * "error: ..." line. Line-wide commands (quit, unplug/replug, move) are dispatched first. Every
- * other accepted command must carry an address that parses and resolves to a controller. All
+ * Reads one text command, splits it into words and applies it either to the whole SimLine or to
+ * the controllers found on that line by address. Each call returns "ok", "ok VALUE",
+ * "ok ADDR=VALUE ..." or an "error: ..." line. Line-wide commands (quit, unplug/replug, move) are
+ * dispatched first. Every other accepted command must carry an address word: one address, a
+ * comma-separated list such as "3,7", or "all" for every address on the line. Each address must
+ * resolve to a controller, and a command that fails for one of them is applied to none. All
  * numeric words pass through parseNumber, so any numeric word may be written as 0x-prefixed
  * hexadecimal or as decimal. quit only raises a flag, which the caller polls through
  * quitRequested.
@@ -11,7 +13,44 @@
 
 #include "sim/simline.h"
 
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// True when an address word is written as a group, whatever number of controllers it matches.
+bool isGroup(const QString &word)
+{
+    return word == QLatin1String("all") || word.contains(QLatin1Char(','));
+}
+
+// The addresses that an address word names, each once: in line order for "all", else as written.
+// Controllers that share an address count as one target here. The list is empty when any part of
+// the word names no controller, and *unknown then holds the text to report.
+QList<int> findTargets(SimLine &line, const QString &word, QString *unknown)
+{
+    *unknown = word;
+    if (word == QLatin1String("all"))
+        return line.addresses();
+    QList<int> targets;
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<long> address = SimCommands::parseNumber(part);
+        // The range tests run before the int conversion, so a huge number cannot wrap round to a
+        // valid address.
+        if (!address || *address < 1 || *address > 247 || !line.controller(int(*address))) {
+            // An empty part, as in "7,", is reported as the whole word.
+            if (!part.isEmpty())
+                *unknown = part;
+            return {};
+        }
+        if (!targets.contains(int(*address)))
+            targets.append(int(*address));
+    }
+    return targets;
+}
+
+} // namespace
 
 // The prefix test ignores case, so "0X4701" and "0x4701" both give 18177. Base 10 is explicit, so
 // "010" gives 10 rather than octal 8. A bare "0x", or any text that fails to convert, gives
@@ -80,12 +119,12 @@
         return error(QStringLiteral("unknown command ") + command);
     if (words.size() < 2)
         return error(QStringLiteral("missing controller address"));
-    const std::optional<long> address = parseNumber(words.at(1));
-    // There is no range test here. A word that does not parse, or an address with no controller,
-    // both end in "no controller at address".
-    SimController *c = address ? m_line.controller(int(*address)) : nullptr;
-    if (!c)
-        return error(QStringLiteral("no controller at address ") + words.at(1));
+    // A word that does not parse, an address out of range and an address with no controller all end
+    // in "no controller at address". Past this point every target has a controller.
+    QString unknown;
+    const QList<int> targets = findTargets(m_line, words.at(1), &unknown);
+    if (targets.isEmpty())
+        return error(QStringLiteral("no controller at address ") + unknown);
 
     if (command == QLatin1String("set") || command == QLatin1String("get")) {
         const bool isSet = command == QLatin1String("set");
@@ -93,11 +132,30 @@
         if (words.size() != (isSet ? 4 : 3))
             return usage(isSet ? "set ADDR REG VALUE" : "get ADDR REG");
         const std::optional<long> reg = parseNumber(words.at(2));
-        // The register must fit in 16 bits and exist in this controller's map.
-        if (!reg || *reg < 0 || *reg > 0xFFFF || !c->exists(int(*reg)))
+        // The register must fit in 16 bits and exist in the map of every target. For a group, the
+        // error also names the first address that lacks it.
+        if (!reg || *reg < 0 || *reg > 0xFFFF)
             return error(QStringLiteral("no register ") + words.at(2));
-        if (!isSet)
-            return ok + QLatin1Char(' ') + QString::number(c->value(int(*reg)));
+        const bool group = isGroup(words.at(1));
+        for (int address : targets) {
+            if (m_line.controller(address)->exists(int(*reg)))
+                continue;
+            QString why = QStringLiteral("no register ") + words.at(2);
+            if (group)
+                why += QStringLiteral(" at address ") + QString::number(address);
+            return error(why);
+        }
+        if (!isSet) {
+            // One address gives the bare value, a group gives "3=250 7=300".
+            QStringList values;
+            for (int address : targets) {
+                QString shown = QString::number(m_line.controller(address)->value(int(*reg)));
+                if (group)
+                    shown.prepend(QString::number(address) + QLatin1Char('='));
+                values.append(shown);
+            }
+            return ok + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+        }
         const std::optional<long> value = parseNumber(words.at(3));
         // Both signed and unsigned 16-bit forms are accepted. Masking stores -1 as 0xFFFF and
         // -32768 as 0x8000.
@@ -105,7 +163,8 @@
             return error(QStringLiteral("value out of 16 bits: ") + words.at(3));
         // This goes through the controller's front-panel path, which skips the access and unlock
         // checks that Modbus writes get.
-        c->set(int(*reg), static_cast<quint16>(*value & 0xFFFF));
+        for (int address : targets)
+            m_line.controller(address)->set(int(*reg), static_cast<quint16>(*value & 0xFFFF));
         return ok;
     }
 
@@ -145,26 +204,29 @@
         } else {
             return usage(form);
         }
-        // The fault is stored on the line under the address, and only after every check has
+        // The fault is stored on the line under each address, and only after every check has
         // passed.
-        m_line.setFault(int(*address), f);
+        for (int address : targets)
+            m_line.setFault(address, f);
         return ok;
     }
 
     if (command == QLatin1String("pvstatus")) {
         if (words.size() != 3)
             return usage("pvstatus ADDR CODE|off");
-        // "off" clears the status code, so PV reads show the simulated value again.
-        if (words.at(2) == QLatin1String("off")) {
-            c->setPvStatus(std::nullopt);
-            return ok;
-        }
-        const std::optional<long> code = parseNumber(words.at(2));
-        // The controller then reports PV as 0x8000 plus the code, for example code 3 reads as
-        // 0x8003.
-        if (!code || *code < 0 || *code > 15)
-            return error(QStringLiteral("status code must be 0 to 15: ") + words.at(2));
-        c->setPvStatus(int(*code));
+        // "off" leaves the status empty, which clears the code, so PV reads show the simulated
+        // value again.
+        std::optional<int> status;
+        if (words.at(2) != QLatin1String("off")) {
+            const std::optional<long> code = parseNumber(words.at(2));
+            // The controller then reports PV as 0x8000 plus the code, for example code 3 reads as
+            // 0x8003.
+            if (!code || *code < 0 || *code > 15)
+                return error(QStringLiteral("status code must be 0 to 15: ") + words.at(2));
+            status = int(*code);
+        }
+        for (int address : targets)
+            m_line.controller(address)->setPvStatus(status);
         return ok;
     }
 
@@ -174,6 +236,9 @@
         (words.at(3) != QLatin1String("on") && words.at(3) != QLatin1String("off")))
         return usage("event ADDR 1|2 on|off");
     // The checks above allow only "1" or "2" here, so toInt gives 1 or 2.
-    c->setEventInput(words.at(2).toInt(), words.at(3) == QLatin1String("on"));
+    const int input = words.at(2).toInt();
+    const bool on = words.at(3) == QLatin1String("on");
+    for (int address : targets)
+        m_line.controller(address)->setEventInput(input, on);
     return ok;
 }
